When a step that prepares the test volumes fails, the tests can hide it. In the 4096-byte-sector test a failing mkreiserfs goes unnoticed altogether. Where a script's failure is noticed, the test still goes on and reports figures of volumes that were never made, and the volume-making tools' error output is thrown away. Wanted: a failing preparation script ends the test at that point, and the failure carries what the script wrote to standard error. That way a broken or missing mkfs tool is not mistaken for a fault in the model.

The tests build their volumes with shell scripts run through `shell`, and everything they assert afterwards assumes that those scripts did their work. `shell` checks the exit status with `EXPECT_EQ`, so a failure is recorded but the function returns normally. `make_volumes` then runs the next script on a half-made image, and its callers go on to start the model. The first real failure ends up above a pile of wrong figures that say nothing about the model.

The 4096-byte-sector test is worse, because there a failure can be lost completely. Its script begins with `set -e`, but it writes the ReiserFS and swap steps as `truncate ... && mkreiserfs ... && put ...`. The shell ignores `set -e` for every command of an `&&` list except the last one. A failing `mkreiserfs` therefore only skips its `put`, and the script carries on with the swap line.

Take `mkreiserfs` exiting with status 1 in that test. Under the present lines the `put` to sector 33024 does not run, the swap list succeeds, and the script exits with the status of that last list, which is 0. `EXPECT_EQ(r.status, 0)` passes, and the first visible sign is the later comparison of the dump, which looks like a detection fault. With one command per line, `set -e` stops the script at `mkreiserfs`, the status is 1, and the test ends there.

The 512-byte-sector script has a milder form of the same thing. `truncate ... && mkreiserfs ...` does stop when `mkreiserfs` fails, because that is the last command of the list, but a failing `truncate` is passed over and only a later line can trip on it. I split those two lists as well, so that both scripts follow one rule.

The second half of the problem is the missing reason. The calls to `mkfs.fat`, `mkntfs` and `mkreiserfs` send standard error to `/dev/null`, and so does `mke2fs` in the 4096-byte-sector script. That keeps the test log quiet, but it means a failure shows the script text and a status and nothing the tool had to say. `run_command` can already collect standard error when its `capture_err` argument is true, so I use that and let the tools write freely. Their output stays out of the log on success and is appended to the assertion message on failure.

Standard output of these tools still goes to `/dev/null`. The `std::string` that `shell` returns today is not used by any call I touch, and a gtest `ASSERT_` macro needs a function returning `void`. Making `shell` return nothing therefore costs nothing and allows the fatal check.

I move `set -e` into the prefix that `shell` puts before every script, instead of leaving each script to remember it. The two long scripts then drop their own line. The scripts that are a single command or a single `&&` list behave as before, since the status of that last list is the status of the script. The comment on `shell` names the `&&` exception, because this is exactly the trap that the 4096-byte-sector script fell into.

A fatal failure in a helper only leaves that helper, so the callers have to pass it on. `make_volumes`, `start_on_changed_copy` and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `start_on_changed_copy`. I considered throwing from `shell` instead, which would need no wrapping, but gtest would then report an uncaught exception, and the error style would differ from the neighbouring assertions.

`filled_image` returns the path it made, so it cannot hold a fatal assertion itself. I turn it into `make_filled_image`, which takes the path and returns nothing. Its three callers name `filled.img` in their own directory and wrap the call. That also lets the `sfdisk_apply` check become fatal: without a partition table there is no point in writing volumes at fixed offsets.

One consequence needs accepting: in the two table-driven tests, a row whose change script fails now ends the whole test, where before the remaining rows still ran. A failing `cp` in `start_on_changed_copy` already does that, through the `ASSERT_EQ` just above the script call. A test that cannot prepare its input has failed either way, so I prefer one clear message to a list of doubtful ones.

The behaviour deserves its own test, since otherwise nothing would notice if `shell` became lenient again. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` belongs to the same library and checks that a statement gives exactly one fatal failure containing a given text. Its statement cannot refer to local variables of the test, so the failing script sits in a small function of its own, `failing_set_up`.

That script writes to standard error, runs `false`, and then has `true` on the next line. Under the present `shell` it would exit with 0, because nothing sets `-e` for it, and no failure at all would be recorded. With the new `shell` the status is 1 and the assertion is fatal. The message also prints the script, so looking for a literal word of the script would prove nothing about standard error. I let the shell compute `$((1 + 1))` and expect `step 2 failed`, a text that can only come from the captured output.

On a machine where all tools work, the results should stay the same. The offsets, sizes and options of every mkfs call are unchanged, and so is `put` in both scripts. Splitting the lists cannot uncover a status that was nonzero all along: in a list that reached its `put`, each command before it had already succeeded. In the shorter lists, the final command's status was already under `set -e`.

What remains outside this work are tools that exit with 0 although they did not do what was asked. The status cannot reveal that, and the assertions on the volumes have to catch it. I also rely on `run_command` to drain both streams while the program runs. It probably does, given that it offers the option, and the volume tools run here with little to say on standard error.

@@ -3,6 +3,7 @@
 // each made by its own mkfs tool at run time. The dump names every kind, the
 // analysis and `check` agree with the engine run on the same region, and
 // detection finds what the partition type does not say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,50 +51,64 @@
 // Fills the partitions of an image laid out by `layout`. Tools that cannot
 // write at an offset make their volume separately and it is copied in.
 const char* const fill_script =
-    "set -e\n"
     "put() { dd if=\"$1\" of=\"$IMG\" bs=512 seek=$2 conv=notrunc,sparse status=none; rm \"$1\"; }\n"
-    "mkfs.fat -F 16 -n FATSIXTEEN --offset 2048 \"$IMG\" 32768 >/dev/null 2>&1\n"
-    "mkfs.fat -F 32 -n FATTHIRTY2 --offset 67584 \"$IMG\" 307200 >/dev/null 2>&1\n"
+    "mkfs.fat -F 16 -n FATSIXTEEN --offset 2048 \"$IMG\" 32768 >/dev/null\n"
+    "mkfs.fat -F 32 -n FATTHIRTY2 --offset 67584 \"$IMG\" 307200 >/dev/null\n"
     "export MTOOLS_SKIP_CHECK=1\n"
     "for off in 1048576 34603008; do mcopy -s -i \"$IMG@@$off\" \"$T\"/* ::/; done\n"
     "truncate -s 32M \"$D/n.img\"\n"
-    "mkntfs -F -q -Q -s 512 -H 16 -S 63 -p 681984 -L NTVOL \"$D/n.img\" >/dev/null 2>&1\n"
+    "mkntfs -F -q -Q -s 512 -H 16 -S 63 -p 681984 -L NTVOL \"$D/n.img\" >/dev/null\n"
     "put \"$D/n.img\" 681984\n"
     "ext='-q -F -I 128 -O ^resize_inode,^dir_index'\n"
     "mke2fs $ext -t ext2 -b 1024 -L second -d \"$T\" -E offset=383778816 \"$IMG\" 16384\n"
     "mke2fs $ext -t ext3 -b 4096 -L third -d \"$T\" -E offset=401604608 \"$IMG\" 8192\n"
-    "truncate -s 40M \"$D/r.img\" && mkreiserfs -f -q -l reis \"$D/r.img\" >/dev/null 2>&1\n"
+    "truncate -s 40M \"$D/r.img\"\n"
+    "mkreiserfs -f -q -l reis \"$D/r.img\" >/dev/null\n"
     "put \"$D/r.img\" 851968\n"
-    "truncate -s 16M \"$D/s.img\" && mkswap -q \"$D/s.img\" >/dev/null\n"
+    "truncate -s 16M \"$D/s.img\"\n"
+    "mkswap -q \"$D/s.img\" >/dev/null\n"
     "put \"$D/s.img\" 935936\n";
 
 // Runs a shell script with IMG, D (the test's directory) and T (the tree)
-// set; the script's output is the answer, its status is asserted.
-std::string shell(testsupport::temp_dir& dir, const std::string& image, const std::string& script) {
-    auto r = testsupport::run_command(
-        {"sh", "-c", "IMG='" + image + "' D='" + dir.path() + "' T='" + dir.file("tree") + "'; " + script});
-    EXPECT_EQ(r.status, 0) << script;
-    return r.out;
+// set. The script stops at its first failing command, which is a fatal
+// failure that shows the script's standard error. The shell passes over a
+// failure before an `&&`, so a script of several lines puts each step on a
+// line of its own.
+void shell(testsupport::temp_dir& dir, const std::string& image, const std::string& script) {
+    const std::string variables =
+        "IMG='" + image + "' D='" + dir.path() + "' T='" + dir.file("tree") + "'; ";
+    auto r = testsupport::run_command({"sh", "-c", "set -e; " + variables + script}, "", true);
+    ASSERT_EQ(r.status, 0) << script << "\n" << r.err;
 }
 
 void make_volumes(testsupport::temp_dir& dir, const std::string& image) {
-    shell(dir, image, tree_script);
-    shell(dir, image, fill_script);
-}
-
-// The partition image filled with every kind; made once in its own
-// directory and copied by the tests that change it.
-std::string filled_image(testsupport::temp_dir& dir) {
-    std::string img = dir.file("filled.img");
+    ASSERT_NO_FATAL_FAILURE(shell(dir, image, tree_script));
+    ASSERT_NO_FATAL_FAILURE(shell(dir, image, fill_script));
+}
+
+// Makes img the partition image filled with every kind; a test makes it
+// once in its own directory and copies it for each change.
+void make_filled_image(testsupport::temp_dir& dir, const std::string& img) {
     testsupport::image_disk::create(img, layout_sectors);
-    EXPECT_TRUE(tables_test::sfdisk_apply(img, layout));
-    make_volumes(dir, img);
-    return img;
+    ASSERT_TRUE(tables_test::sfdisk_apply(img, layout));
+    ASSERT_NO_FATAL_FAILURE(make_volumes(dir, img));
+}
+
+// A script whose failing step is not its last. The shell computes the 2, so
+// the expected text stands in the standard error but not in the script.
+void failing_set_up() {
+    testsupport::temp_dir dir;
+    shell(dir, dir.file("none.img"), "echo \"step $((1 + 1)) failed\" >&2\nfalse\ntrue\n");
+}
+
+TEST(ModelAnalysisFs, FailedSetUpStepIsFatal) {
+    EXPECT_FATAL_FAILURE(failing_set_up(), "step 2 failed");
 }
 
 TEST(ModelAnalysisFs, DumpNamesEveryKind) {
     testsupport::temp_dir dir;
-    std::string img = filled_image(dir);
+    std::string img = dir.file("filled.img");
+    ASSERT_NO_FATAL_FAILURE(make_filled_image(dir, img));
     auto r = testsupport::run_command({tool("dactl"), "--disk", img, "--dump"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(
@@ -185,7 +200,7 @@
 
 TEST(ModelAnalysisFs, AnalysisAndCheckGiveTheEnginesFigures) {
     api_test::rig rig({layout}, layout_sectors);
-    make_volumes(rig.dir, rig.images[0]);
+    ASSERT_NO_FATAL_FAILURE(make_volumes(rig.dir, rig.images[0]));
     const uint64_t kinds[] = {5, 6, 4, 3, 2, 1, 7};
     ASSERT_NO_FATAL_FAILURE(analyse_and_check(rig.images[0], 512, regions, std::size(regions), kinds));
     // The tree's three files are counted on the four volumes holding it.
@@ -208,17 +223,19 @@
                        "start=33024,size=16384,type=83\nstart=49408,size=8192,type=82\n"},
                       1048576);
     set_device_discovery(local_fixture::image_setting(rig.images, {4096}));
-    shell(rig.dir, rig.images[0], tree_script);
-    shell(rig.dir, rig.images[0],
-          "set -e\n"
-          "put() { dd if=\"$1\" of=\"$IMG\" bs=4096 seek=$2 conv=notrunc,sparse status=none; rm \"$1\"; }\n"
-          "mkfs.fat -F 16 -S 4096 --offset 256 \"$IMG\" 65536 >/dev/null 2>&1\n"
-          "mke2fs -q -F -I 128 -O ^resize_inode,^dir_index -t ext3 -b 4096 -d \"$T\" -E offset=68157440 "
-          "\"$IMG\" "
-          "16384 2>/dev/null\n"
-          "truncate -s 64M \"$D/r.img\" && mkreiserfs -f -q \"$D/r.img\" >/dev/null 2>&1 && put \"$D/r.img\" "
-          "33024\n"
-          "truncate -s 32M \"$D/s.img\" && mkswap -q \"$D/s.img\" >/dev/null && put \"$D/s.img\" 49408\n");
+    ASSERT_NO_FATAL_FAILURE(shell(rig.dir, rig.images[0], tree_script));
+    ASSERT_NO_FATAL_FAILURE(shell(
+        rig.dir, rig.images[0],
+        "put() { dd if=\"$1\" of=\"$IMG\" bs=4096 seek=$2 conv=notrunc,sparse status=none; rm \"$1\"; }\n"
+        "mkfs.fat -F 16 -S 4096 --offset 256 \"$IMG\" 65536 >/dev/null\n"
+        "mke2fs -q -F -I 128 -O ^resize_inode,^dir_index -t ext3 -b 4096 -d \"$T\" -E offset=68157440 "
+        "\"$IMG\" 16384\n"
+        "truncate -s 64M \"$D/r.img\"\n"
+        "mkreiserfs -f -q \"$D/r.img\" >/dev/null\n"
+        "put \"$D/r.img\" 33024\n"
+        "truncate -s 32M \"$D/s.img\"\n"
+        "mkswap -q \"$D/s.img\" >/dev/null\n"
+        "put \"$D/s.img\" 49408\n"));
     auto dump = testsupport::run_command({tool("dactl"), "--disk", rig.images[0] + ":4096", "--dump"});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out,
@@ -247,7 +264,7 @@
 void start_on_changed_copy(api_test::rig& rig, const std::string& filled, const std::string& change,
                            uint32_t number) {
     ASSERT_EQ(testsupport::run_command({"cp", "--sparse=always", filled, rig.images[0]}).status, 0);
-    shell(rig.dir, rig.images[0], change);
+    ASSERT_NO_FATAL_FAILURE(shell(rig.dir, rig.images[0], change));
     da_start(start_no_local);
     da_set(api_open_local, 0);
     api_test::rig::select_partition(number);
@@ -258,7 +275,8 @@
 // copy of the filled image, and what the analysis makes of that partition.
 TEST(ModelAnalysisFs, DetectionAndRefusals) {
     testsupport::temp_dir base;
-    std::string filled = filled_image(base);
+    std::string filled = base.file("filled.img");
+    ASSERT_NO_FATAL_FAILURE(make_filled_image(base, filled));
     struct Row {
         const char* what;
         const char* change;  // shell, on $IMG
@@ -323,7 +341,8 @@
 // sectors and its root after them; its label entry comes first, then a.txt.
 TEST(ModelAnalysisFs, CheckVerdicts) {
     testsupport::temp_dir base;
-    std::string filled = filled_image(base);
+    std::string filled = base.file("filled.img");
+    ASSERT_NO_FATAL_FAILURE(make_filled_image(base, filled));
     const std::string fat16 =
         "P=$((2048 * 512)); FAT1=$((P + 4 * 512)); FAT2=$((P + 68 * 512)); "
         "ROOT=$((P + 132 * 512)); ";
